The persistence tests exercise only the unlocked base. The variant for filters whose streaming thread reads the same members, CLockedPersistSettings, has no coverage here, so a stream load or save that forgot the filter's lock, or failed to release it, would still pass. Please add coverage showing that stream loads and saves move their values while the filter's lock is held, and that the lock is free again when the call returns, including when the stream fails partway. The result must not depend on timing, and existing tests must keep behaving as they do.

CLockedPersistSettings promises that every load and save runs under the filter's own lock, because the streaming thread reads the same members under it. The probes used so far derive from CPersistSettings, which takes no lock. If one of the locked overrides lost its lock, values would still load and save correctly on a single thread, and these tests would stay green. The fault would only show up as an occasional race in a running filter, which is expensive to find.

The obvious way to test a lock is to hold it on one thread, call Load on another and check that the call has not returned yet. That needs a sleep or a timeout, and it can pass by luck when the second thread simply starts late. I prefer to look at the lock from inside the call. Load and Save call back into the stream for each value, so the stream is a natural observer: when Read or Write runs, the lock is either held or it is not.

CCritSec wraps a recursive mutex, and that decides how the observation is made. The stream's Read runs on the same thread that called Load, so a TryLock there would succeed even when Load holds the lock. The question has to be asked from a different thread. I use a small helper, IsLockTaken, that starts a thread, lets it try the lock, unlocks it again if it got it, and joins. The join makes the answer final before the transfer continues, and because TryLock never waits, the helper cannot deadlock against the caller that holds the lock.

BrokenStream is the right place to observe from, since it already stands in for a stream whose transfers succeed a set number of times and then fail. I give it an optional watched lock and a counter, lockedCalls. With watched left null, as in the tests that already construct it, Read and Write skip the check and go straight to the same okCalls comparison, so those tests see the same results and pay for no extra threads. A separate stream class would repeat all the unused IStream methods for the sake of two fields.

The observation sits before the okCalls test rather than after it. A failing transfer happens under the lock as well, and it is worth counting, because the error path is where a hand-written unlock is most easily forgotten. Counting first means lockedCalls covers the transfer that returns the failure code too.

The filter side needs a probe of its own, LockedProbe, with two int members and a CCritSec member, and the same interface routing as the other probes. The lock is a member, so it is constructed after the base that receives its address. The header says the lock is used only after construction, so passing the address early is fine, and a comment in the probe records that. It reports the same class id as the others, which makes the old wording about both probes wrong, so that comment changes too.

With concrete values, BrokenStream(4, STG_E_MEDIUMFULL) allows four transfers. Load reads two values and okCalls goes from 4 to 2. Both members become 0x11111111, the pattern the stream fills in, and lockedCalls is 2. The first Save writes two values, okCalls reaches 0 and lockedCalls is 4. The next Save finds okCalls at 0 on its first write and returns STG_E_MEDIUMFULL. If Load took no lock, the members would still read 0x11111111, but lockedCalls would be 0 instead of 2, and that is the failure missed today.

After each of these calls the test also asks IsLockTaken once more and expects false, which catches a lock that is taken and never given back. The failing load uses a second stream, BrokenStream(1, STG_E_READFAULT), whose second read fails. It returns that code, and the lock must be free afterwards.

For the failing Save I check only that lockedCalls has gone above 4, not that it is exactly 5. The base probably stops at the first failed write, but whether it does so is not what this test is about. The exact counts of 2 and 4 for the successful calls rest on one transfer per four-byte value, which matches how BrokenStream describes its transfers.

I keep this to the stream interface. A property-bag load or save could be observed in the same way through a host bag that watches the lock, but that needs another stand-in class. IsDirty and InitNew call nothing outside the filter, so they offer no point from which to look at the lock and would need a blocking test. The helper needs std::thread, so the file includes the thread header itself instead of relying on the lock header to bring it in.

@@ -1,8 +1,9 @@
 // Settings persistence: stream records, property-bag load and save, the filter's own property bag,
-// variant conversion and the dirty flag.
+// variant conversion, the dirty flag and the filter lock around stream loads and saves.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "framework/persist.h"
 #include "platform/com/runtime.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Class id that both probes report; GetClassID on the stream interface returns it.
+// Class id that every probe reports; GetClassID on the stream interface returns it.
 PLENOR_GUID(CLSID_PersistProbe, 0x1fe129b7, 0x68fb, 0x43f8, 0x88, 0xb8, 0x24, 0xa0, 0x4a, 0x75, 0x7d, 0xd5);
 
 // A signed filter with two values: the first reset by InitNew, the second kept.
@@ -54,6 +55,37 @@
   unsigned int m_x = 0, m_y = 0, m_mode = 0;
 };
 
+// A signed filter whose persistence runs under its own lock.
+class LockedProbe : public CUnknown, public CLockedPersistSettings {
+ public:
+  // m_lock is constructed after the bases, which only keep its address until then.
+  LockedProbe()
+      : CUnknown(L"LockedProbe", nullptr),
+        CLockedPersistSettings(GetOwner(), CLSID_PersistProbe, PersistKind::Signed,
+                               {{L"\"level\"", &m_nLevel, VT_INT, VT_INT, true},
+                                {L"\"balance\"", &m_nBalance, VT_INT, VT_INT, true}},
+                               &m_lock) {}
+  // Same routing as SignedProbe: the persistence interfaces first, then CUnknown.
+  STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (GetPersistInterface(riid, ppv) == S_OK) return S_OK;
+    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+  }
+  CCritSec m_lock;
+  int m_nLevel = 0;
+  int m_nBalance = 0;
+};
+
+// Whether some thread holds the lock. CCritSec is recursive, so TryLock on the holding thread would
+// succeed; a second thread has to ask.
+bool IsLockTaken(CCritSec* lock) {
+  bool taken = false;
+  std::thread([&taken, lock] {
+    taken = !lock->TryLock();
+    if (!taken) lock->Unlock();
+  }).join();
+  return taken;
+}
+
 // EXPECT rather than ASSERT is used because gtest's ASSERT macros only work in functions returning
 // void; an empty argument yields an empty stream for Save to fill.
 ComPtr<IStream> MemoryStream(const std::string& bytes = {}) {
@@ -75,6 +107,9 @@
   // returns hr on every later one.
   int okCalls;
   HRESULT failure;
+  // When set, lockedCalls counts the transfers, failing ones included, made while this lock is held.
+  CCritSec* watched = nullptr;
+  int lockedCalls = 0;
   BrokenStream(int ok, HRESULT hr) : okCalls(ok), failure(hr) {}
   STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
     *ppv = nullptr;
@@ -84,6 +119,7 @@
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP Read(void* pv, ULONG cb, ULONG* got) override {
+    if (watched && IsLockTaken(watched)) ++lockedCalls;
     // The counter is decremented before the comparison, so it keeps falling past zero and every
     // call after the last allowed one fails.
     if (okCalls-- <= 0) return failure;
@@ -94,6 +130,7 @@
     return S_OK;
   }
   STDMETHODIMP Write(const void*, ULONG cb, ULONG* written) override {
+    if (watched && IsLockTaken(watched)) ++lockedCalls;
     if (okCalls-- <= 0) return failure;
     *written = cb;
     return S_OK;
@@ -376,4 +413,31 @@
   EXPECT_EQ(f->m_nSkew, 2);
 }
 
+// Stream loads and saves transfer each value with the filter's lock held, and the lock is free
+// again once the call returns, whether it succeeded or failed.
+TEST(PersistLocked, StreamTransfersHoldTheFilterLockAndReleaseIt) {
+  auto* f = new LockedProbe;
+  ComPtr<IUnknown> unk{AsUnknown(f)};
+  ComPtr<IPersistStream> ps = unk.As<IPersistStream>();
+  ASSERT_TRUE(ps);
+  // Two values per record: the load and the first save use up the four successful transfers.
+  BrokenStream stream(4, STG_E_MEDIUMFULL);
+  stream.watched = &f->m_lock;
+  EXPECT_EQ(ps->Load(&stream), S_OK);
+  EXPECT_EQ(f->m_nLevel, 0x11111111);  // the stream fills what it reads with 0x11 bytes
+  EXPECT_EQ(f->m_nBalance, 0x11111111);
+  EXPECT_EQ(stream.lockedCalls, 2);
+  EXPECT_FALSE(IsLockTaken(&f->m_lock));
+  EXPECT_EQ(ps->Save(&stream, TRUE), S_OK);
+  EXPECT_EQ(stream.lockedCalls, 4);
+  EXPECT_FALSE(IsLockTaken(&f->m_lock));
+
+  EXPECT_EQ(ps->Save(&stream, TRUE), STG_E_MEDIUMFULL);
+  EXPECT_GT(stream.lockedCalls, 4);
+  EXPECT_FALSE(IsLockTaken(&f->m_lock));
+  BrokenStream failing(1, STG_E_READFAULT);
+  EXPECT_EQ(ps->Load(&failing), STG_E_READFAULT);
+  EXPECT_FALSE(IsLockTaken(&f->m_lock));
+}
+
 }  // namespace
